Each edit that is just a fixed wording, such as "select all" or "merge on stroke", is spelled out in the script parser as a list of words plus a separate, hand-kept word count. These wordings are scattered among the general forms, where some must be tested before the form that shares their first word. A wrong count or a misplaced line would break an edit without any compiler complaint. I want the fixed wordings stated once, in one place, with no count to keep and no order to remember. Accepted scripts and error messages must stay the same.

ParseEdit handles two kinds of lines. Some take arguments: select with positions, stroke with a width and points, cut, background with two corners, and highlight with one position. The others are complete as they stand, for example "grow", "new pocket" or "merge on stroke". There are eleven of these, and each has its own if statement that pairs a call to the is lambda with a call to the noMore lambda.

The awkward part is that every one of those statements says the same thing twice. The words go to is, and their number goes to noMore as a literal, so "merge on stroke" has to be accompanied by 3 and "new pocket" by 2. Nothing ties the two together. If someone adds a three-word edit and passes 2, the correct line is refused with "takes nothing more", and the compiler has no way to notice.

The second weakness is order. The is lambda only tests a prefix, so "select all" also satisfies the test for plain select. If the general form ran first, "all" would be parsed as a pocket position and refused. The same holds for "background stroke" and "highlight selected". The present code copes by placing each of these lines directly before its general form, with comments explaining why, but that rule has to be remembered for every new wording.

What the eleven statements really contain is data: a wording and an EditOp. I therefore put them in a constexpr array, kFixedEdits, whose entries hold exactly those two values. The length of the wording is known from the wording itself, so the separate count disappears. Adding another fixed edit to the parser then means adding one entry to the array.

The lookup can work on e->text instead of the word vector. ReadEdits joins the words with single spaces into e.text before it calls ParseEdit, so extra blanks or tabs in the script do not matter by then. A multi-word wording can be stored as an ordinary string such as "merge on stroke" and compared directly. I considered storing a list of words per entry and keeping the word-by-word loop, but that needs either a container in each entry or a padded array, and it gains nothing over a string that is already normalised.

Comparing text instead of words brings one trap, which is a match that ends in the middle of a word. FindFixedEdit therefore requires that the text either ends where the wording ends or has a space there. Without that condition, "grower" would be taken for "grow" with something after it, and its message would change from "unknown edit 'grower'" to "'grower' takes nothing more".

Take "select all 3" as an example. Today is({"select", "all"}) succeeds, noMore(2, ...) sees three words, and the reason is "'select all 3' takes nothing more". With the array, the first ten characters equal "select all" and the next one is a space, so the entry is found. The full text differs from the wording, so the same sentence comes out. For plain "select all", the text equals the wording, and the op becomes EditOp::SelectAll in both versions.

An unfinished wording behaves the same way too. For "merge on", the present tests for "merge on stroke" and "merge selected" both fail, and the line ends at "unknown edit 'merge'". In the new lookup the text is shorter than "merge on stroke", so compare does not return 0, and "merge selected" differs at its seventh character. No entry is found, no general form starts with merge, and the result is again "unknown edit 'merge'".

Running the whole lookup ahead of the general forms is safe. Only select, background and highlight share a first word with a fixed wording, and for those three the fixed wording already has to win. "select 0 last" matches no entry, since "select 0" is neither "select all" nor "select none", so it still reaches the general select branch. The remaining fixed wordings start with words that no general form uses, so testing them earlier cannot take a line away from another branch.

The order within the array does not matter either, because no wording is the beginning of another one. "unhighlight" and "highlight selected" look related, but the comparison starts at the first character, so they cannot be confused. I state this property in the comment on FindFixedEdit, because it is what a future wording would have to respect.

Once the fixed wordings are gone from the branches, is would only ever receive a single word. Keeping a variadic prefix matcher for that is more machinery than the job needs, so the general forms compare the first word, named verb, directly. Reading w[0] is safe because ReadEdits skips a line with no words before it calls ParseEdit, and the final "unknown edit" message already relies on the same fact.

Two comments have to follow. The one in ReadEdits says that the joined text is what noMore quotes, which stops being true when noMore goes, and the text now also decides which fixed edit is recognised. ParseEdit itself depends on e->text being filled in beforehand, so its header comment should say so. Today that dependency affects only the wording of a message, whereas afterwards parsing would fail without it.

I use std::string_view for the wording, since it can live in a constexpr array and knows its own length, which the word-boundary check needs. The general code base already uses static inline data members, so it is built as C++17 at least, and std::string::compare accepts a string_view there. It needs its own include. A const char* would also work, but the length would have to be measured on every comparison.

Tests should pin down the behaviour rather than the array. Each of the eleven wordings should parse to its op, and each with one extra word should give the "takes nothing more" reason that quotes the whole line. "select last", "highlight 0" and "background 0,0 5,5" should still reach their general forms, while "grower" and "merge on" should be unknown edits. A line with several blanks between "merge", "on" and "stroke" is worth including, because recognition now rests on the joined text. Since the edit command and the fuzz target both go through ReadEdits, that function is the natural place to test all of this.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace hvcli {
 
@@ -60,27 +61,50 @@
     return true;
 }
 
-// Parses one line's words into e; false with the reason.
+// An edit that is a fixed wording and takes nothing after it.
+struct FixedEdit {
+    std::string_view wording;  // lower-case words joined by single spaces, like Edit::text
+    EditOp op;
+};
+
+constexpr FixedEdit kFixedEdits[] = {
+    {"select all", EditOp::SelectAll},
+    {"select none", EditOp::SelectNone},
+    {"grow", EditOp::Grow},
+    {"new pocket", EditOp::NewPocket},
+    {"detach", EditOp::Detach},
+    {"merge on stroke", EditOp::MergeOnStroke},
+    {"merge selected", EditOp::MergeSelected},
+    {"delete selected", EditOp::DeleteSelected},
+    {"background stroke", EditOp::BackgroundStroke},
+    {"highlight selected", EditOp::HighlightSelected},
+    {"unhighlight", EditOp::Unhighlight},
+};
+
+// The fixed edit whose words the text starts with, even if more words follow; null when there is
+// none. No wording is the beginning of another, so the order of the table does not matter.
+const FixedEdit* FindFixedEdit(const std::string& text) {
+    for (const FixedEdit& fixed : kFixedEdits) {
+        const size_t n = fixed.wording.size();
+        // The wording must end at a word's end, so "grower" is not "grow".
+        if (text.compare(0, n, fixed.wording) == 0 && (text.size() == n || text[n] == ' ')) return &fixed;
+    }
+    return nullptr;
+}
+
+// Parses one line's words into e, whose text must already hold them joined by single spaces;
+// false with the reason.
 bool ParseEdit(const std::vector<std::string>& w, Edit* e, std::string* why) {
-    // True when the line starts with these words, even if more follow. Longer forms such as
-    // "select all" must therefore be tested before "select".
-    auto is = [&w](std::initializer_list<const char*> words) {
-        if (w.size() < words.size()) return false;
-        size_t k = 0;
-        for (const char* word : words)
-            if (w[k++] != word) return false;
-        return true;
-    };
-    // For fixed wordings, the line must have exactly n words. The message quotes e->text, the
-    // whole line.
-    auto noMore = [&](size_t n, EditOp op) {
-        if (w.size() != n) {
+    // Fixed wordings go first, because some share their first word with a general form below:
+    // "select all" must not be read as "select" with a position.
+    if (const FixedEdit* fixed = FindFixedEdit(e->text)) {
+        if (e->text != fixed->wording) {
             *why = "'" + e->text + "' takes nothing more";
             return false;
         }
-        e->op = op;
-        return true;
-    };
+        e->op = fixed->op;
+        return true;
+    }
     // Every word from `from` onward must be a point, and the first bad word stops parsing. The
     // count of points must then lie within [atLeast, atMost].
     auto points = [&](size_t from, size_t atLeast, size_t atMost, const char* what) {
@@ -99,11 +123,9 @@
         }
         return true;
     };
-    // The two-word forms of select, background and highlight are matched before their general
-    // forms for the reason given at is.
-    if (is({"select", "all"})) return noMore(2, EditOp::SelectAll);
-    if (is({"select", "none"})) return noMore(2, EditOp::SelectNone);
-    if (is({"select"})) {
+    // The general forms are told apart by their first word alone.
+    const std::string& verb = w[0];
+    if (verb == "select") {
         if (w.size() < 2) {
             *why = "select what? (pocket positions, 'all' or 'none')";
             return false;
@@ -119,7 +141,7 @@
         e->op = EditOp::Select;
         return true;
     }
-    if (is({"stroke"})) {
+    if (verb == "stroke") {
         long width = 0;
         if (w.size() < 2 || !ParseNumber(w[1], 0, kMaxCoordinate, &width)) {
             *why = "a stroke starts with its pen width, a whole number from 0 to " + std::to_string(kMaxCoordinate);
@@ -131,24 +153,16 @@
         // 10,20 30,40" gives width 3 and two points.
         return points(2, 1, 100000, "a stroke needs at least one point");
     }
-    if (is({"grow"})) return noMore(1, EditOp::Grow);
-    if (is({"new", "pocket"})) return noMore(2, EditOp::NewPocket);
-    if (is({"detach"})) return noMore(1, EditOp::Detach);
-    if (is({"merge", "on", "stroke"})) return noMore(3, EditOp::MergeOnStroke);
-    if (is({"merge", "selected"})) return noMore(2, EditOp::MergeSelected);
-    if (is({"delete", "selected"})) return noMore(2, EditOp::DeleteSelected);
-    if (is({"cut"})) {
+    if (verb == "cut") {
         e->op = EditOp::Cut;
         return points(1, 5, 100000, "a cut needs at least 5 points");
     }
-    if (is({"background", "stroke"})) return noMore(2, EditOp::BackgroundStroke);
-    if (is({"background"})) {
+    if (verb == "background") {
         e->op = EditOp::BackgroundRect;
         // The two corners may come in either order; Apply sorts them with min and max.
         return points(1, 2, 2, "a background rectangle takes two corners X,Y X,Y");
     }
-    if (is({"highlight", "selected"})) return noMore(2, EditOp::HighlightSelected);
-    if (is({"highlight"})) {
+    if (verb == "highlight") {
         int n = 0;
         if (w.size() != 2 || !ParsePosition(w[1], &n)) {
             *why = "highlight takes one pocket position (a number from 0, or 'last'), or 'selected'";
@@ -158,8 +172,7 @@
         e->op = EditOp::Highlight;
         return true;
     }
-    if (is({"unhighlight"})) return noMore(1, EditOp::Unhighlight);
-    *why = "unknown edit '" + w[0] + "'";
+    *why = "unknown edit '" + verb + "'";
     return false;
 }
 
@@ -202,8 +215,8 @@
         if (w.empty()) continue;
         // Grow here only fills the field; ParseEdit sets the real op or fails.
         Edit e{EditOp::Grow, number, "", {}, {}};
-        // The words are joined by single spaces, and this text is what noMore quotes in its
-        // message.
+        // The words are joined by single spaces. ParseEdit looks for a fixed wording in this text
+        // and quotes it when more words follow one.
         for (size_t k = 0; k < w.size(); ++k) e.text += (k ? " " : "") + w[k];
         std::string why;
         if (!ParseEdit(w, &e, &why)) {
